The clock tests barely cover the difference between wall clock time and monotonic time. Setting a VirtualClock is checked only for its wall seconds, shifting its wall clock is not tested, and the midnight test does not look at the minute. Code that measures a wait relies on monotonic time staying put when the wall clock changes, so a mistake there could pass unnoticed. Please have the tests pin down what sleeping, advancing, setting and shifting do to both times, compare whole date-times, cover conversion back to seconds, pauses under nested ScopedClocks, and the field ranges of SystemClock.

VirtualClock carries two times: a wall clock, read through now and wallSeconds, and a monotonic count, read through monotonicMs. Sleeping and advancing should move both, while set and shiftWallMs are declared as moving the wall clock only. That split is the reason for having two readings at all, and it is what the tests cover least.

The weakest spot is the advance test. It advances by 60000 ms, checks that the minute is 6 and that no hook ran, then calls set and compares wallSeconds. It never reads monotonicMs. If set also reset the monotonic count, or if advanceMs forgot to move it, this test would still pass. shiftWallMs is not exercised in these tests, although it is the operation where the split matters most.

A second weakness is that date-times are compared field by field, and fields get missed. The midnight test starts at 2024-12-31 23:59:59.500 and sleeps 700 ms. It checks year, month, day, hour, second and millisecond, but not minute. A broken carry that produced 2025-01-01 00:59:00.200 would satisfy every present check. With a whole-reading comparison against 00:00:00.200, the same wrong result fails on the minute.

I therefore want one small helper that turns a DateTime into a list of its seven fields. I considered a helper that makes the seven expectations itself, but then a failure points at a line inside the helper and the caller has to be traced separately. Returning a std::vector<int> keeps EXPECT_EQ at the place of the check, prints both readings in full, and needs no new include because the tests already use vectors. Adding an equality operator to DateTime would be the other route, but that changes the production header for the sake of tests.

With the helper, the civil date tests shrink and become stricter at once. The six comparisons in the round trip become one, which also requires the millisecond to be 0 when none is passed. I add the reverse conversion there as well: localSeconds of the result must give back the count that went in. wallSeconds is defined as localSeconds of now, so an error in that direction would distort each wall clock difference, and the loop already has suitable dates on both sides of day 0.

The negative case deserves the same treatment. civilFromSeconds(-1) must give 1969-12-31 23:59:59.000, and localSeconds of that must be -1 again. I also pass 250 as the millisecond argument. The milliseconds count upward from the given second, so the reading is 23:59:59.250, which is 750 ms before the epoch. This fixes the convention for times before 1970, where it is easy to get the sign wrong.

In the hook test the calls are a 1000 ms pause, a pause of -5 ms, and another 1000 ms after the hook is removed. The present checks show what the hook saw and that three calls were counted, but not what the clock did in total. The wall clock starts at 09:05:04, so it must end at 09:05:06.000, and both the slept total and the monotonic time must be 2000. If the negative pause leaked into any of those figures, one would come out as 1995 or the wall clock would read 09:05:05.995.

I split the advance test rather than let it grow. The advance part keeps its name and its hook check, and compares the full reading 2024-03-07 09:06:04.000 together with a monotonic difference of 60000. The set part becomes its own test, because it makes a different promise and a failure should name that promise.

For set, I sleep 1500 ms first so that the monotonic count is no longer 0. Otherwise an implementation that resets the count would look the same as one that leaves it alone. After setting 2023-01-02 03:04:05.006, the wall clock reads exactly that, wallSeconds still ignores the 6 ms, and monotonicMs is unchanged. A further 1000 ms pause must then carry on from the new wall reading, giving 03:04:06.006, while the monotonic time rises by 1000.

For shiftWallMs, I choose a start that makes the backward step cross real boundaries. From 2024-03-01 00:00:00.200, a shift of -700 ms must give 2024-02-29 23:59:59.500, which borrows through second, minute, hour, day and month and lands on the leap day. A shift forward by 700 ms plus one hour then gives 01:00:00.200 on 1 March. The monotonic time must stay the same after each shift, and no sleep may be counted.

The case closest to real use is the wall clock changing in the middle of a wait. A sleep hook runs after the pause has moved time, so a hook that shifts the wall clock back by one hour models exactly that. Across a 2000 ms pause the wall seconds then differ by 2 minus 3600, which is -3598, while the monotonic difference is still 2000. This states plainly why an elapsed time should come from monotonicMs and not from wallSeconds.

Inside its scopes, the nested ScopedClock test only compares years, so it shows which clock is read but not which one a pause goes to. Sleeping 1500 ms through plat::clock() while the inner clock is installed should move that clock to 00:00:01.500 and leave the outer one at midnight with a monotonic time of 0. A pause that moved both clocks, or the wrong one, passes today.

SystemClock cannot be compared with exact values, so it stays a plausibility test. Of the fields, it bounds only the year, the month and the upper end of the second. I add ranges for day, hour, minute and millisecond, and a lower bound for the second. I do not compare its wall seconds before and after, since the machine's clock may be corrected during the run and that would make the test unreliable.

The expectations rest on the declared behaviour of the clocks and on what the existing tests already assert, such as a negative pause counting as 0. The one thing I take from the class definition is that a new VirtualClock starts its monotonic time at 0; elsewhere I compare against a reading taken beforehand. The opening comment also needs attention, since it lists the ways a VirtualClock moves without mentioning shifting. It should name that and say which of the two times setting and shifting affect.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar arithmetic and the clocks behind plat::clock(). daysFromCivil and
  * civilFromSeconds convert between dates and signed day or second counts. VirtualClock moves only
- * when slept, advanced or set, and runs its sleep hooks. ScopedClock swaps the clock that
+ * when slept, advanced, set or shifted, and runs its sleep hooks. It keeps a wall clock and a
+ * monotonic time; setting or shifting moves the wall clock alone. ScopedClock swaps the clock that
  * plat::clock() returns, and SystemClock is checked only for plausible values.
  */
 #include "platform/clock.h"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// All seven fields in order, so one comparison covers a whole reading and a failure prints both.
+std::vector<int> fields(const plat::DateTime& dt) {
+  return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.millisecond};
+}
 
 TEST(CivilDate, RoundTripsAcrossLeapYearsAndEras) {
   struct Case {
@@ -26,24 +32,19 @@
     // 3723 seconds is 1 h 2 min 3 s past midnight, so each date also checks the time of day,
     // including dates before day 0.
     const auto dt = plat::civilFromSeconds(c.days * 86400 + 3723);
-    EXPECT_EQ(dt.year, c.y);
-    EXPECT_EQ(dt.month, c.m);
-    EXPECT_EQ(dt.day, c.d);
-    EXPECT_EQ(dt.hour, 1);
-    EXPECT_EQ(dt.minute, 2);
-    EXPECT_EQ(dt.second, 3);
+    EXPECT_EQ(fields(dt), fields({c.y, c.m, c.d, 1, 2, 3, 0}));
+    // And back again: wallSeconds relies on this direction.
+    EXPECT_EQ(plat::localSeconds(dt), c.days * 86400 + 3723);
   }
 }
 
 // Rounding goes down, not toward zero: second -1 is the last second of day -1.
 TEST(CivilDate, NegativeSecondsBelongToThePreviousDay) {
   const auto dt = plat::civilFromSeconds(-1);
-  EXPECT_EQ(dt.year, 1969);
-  EXPECT_EQ(dt.month, 12);
-  EXPECT_EQ(dt.day, 31);
-  EXPECT_EQ(dt.hour, 23);
-  EXPECT_EQ(dt.minute, 59);
-  EXPECT_EQ(dt.second, 59);
+  EXPECT_EQ(fields(dt), fields({1969, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(plat::localSeconds(dt), -1);
+  // Milliseconds count upward from the given second, before 1970 too.
+  EXPECT_EQ(fields(plat::civilFromSeconds(-1, 250)), fields({1969, 12, 31, 23, 59, 59, 250}));
 }
 
 TEST(VirtualClock, SleepAdvancesTimeAtOnceAndCrossesMidnight) {
@@ -52,13 +53,7 @@
   plat::VirtualClock vc({2024, 12, 31, 23, 59, 59, 500});
   const int64_t mono = vc.monotonicMs();
   vc.sleepMs(700);
-  const auto now = vc.now();
-  EXPECT_EQ(now.year, 2025);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_EQ(now.millisecond, 200);
+  EXPECT_EQ(fields(vc.now()), fields({2025, 1, 1, 0, 0, 0, 200}));
   EXPECT_EQ(vc.monotonicMs() - mono, 700);
   EXPECT_EQ(vc.totalSleptMs(), 700);
   EXPECT_EQ(vc.sleepCalls(), 1);
@@ -81,6 +76,9 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{1000, 0}));
   EXPECT_EQ(secondsSeen, (std::vector<int>{5, 5}));  // started at 09:05:04
   EXPECT_EQ(vc.sleepCalls(), 3);
+  EXPECT_EQ(vc.totalSleptMs(), 2000);
+  EXPECT_EQ(vc.monotonicMs(), 2000);  // a new clock starts at 0
+  EXPECT_EQ(fields(vc.now()), fields({2024, 3, 7, 9, 5, 6, 0}));
 }
 
 // The first hook removes the second before it is reached, so the second never runs, not even on
@@ -101,17 +99,56 @@
   vc.removeSleepHook(firstId);
 }
 
-// advanceMs moves time without calling hooks. wallSeconds drops the milliseconds, so the 6 ms set
-// here do not show.
+// advanceMs moves the wall clock and the monotonic time alike, without calling hooks.
 TEST(VirtualClock, AdvanceMovesTimeWithoutHooks) {
   plat::VirtualClock vc({2024, 3, 7, 9, 5, 4, 0});
   int calls = 0;
   vc.addSleepHook([&](int64_t) { ++calls; });
+  const int64_t mono = vc.monotonicMs();
   vc.advanceMs(60000);
-  EXPECT_EQ(vc.now().minute, 6);
+  EXPECT_EQ(fields(vc.now()), fields({2024, 3, 7, 9, 6, 4, 0}));
+  EXPECT_EQ(vc.monotonicMs() - mono, 60000);
   EXPECT_EQ(calls, 0);
+}
+
+// The first sleep takes the monotonic time off 0, so a reset by set would show. wallSeconds drops
+// the milliseconds, so the 6 ms set here do not show in it.
+TEST(VirtualClock, SetMovesOnlyTheWallClock) {
+  plat::VirtualClock vc;
+  vc.sleepMs(1500);
+  const int64_t mono = vc.monotonicMs();
   vc.set({2023, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(fields(vc.now()), fields({2023, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(vc.wallSeconds(), plat::localSeconds({2023, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(vc.monotonicMs(), mono);
+  // The next pause carries on from the new wall reading.
+  vc.sleepMs(1000);
+  EXPECT_EQ(fields(vc.now()), fields({2023, 1, 2, 3, 4, 6, 6}));
+  EXPECT_EQ(vc.monotonicMs() - mono, 1000);
+}
+
+TEST(VirtualClock, ShiftMovesOnlyTheWallClockBackAndForward) {
+  plat::VirtualClock vc({2024, 3, 1, 0, 0, 0, 200});
+  const int64_t mono = vc.monotonicMs();
+  vc.shiftWallMs(-700);  // back over midnight into the leap day
+  EXPECT_EQ(fields(vc.now()), fields({2024, 2, 29, 23, 59, 59, 500}));
+  EXPECT_EQ(vc.monotonicMs(), mono);
+  vc.shiftWallMs(700 + 3600000);  // forward again and one hour more
+  EXPECT_EQ(fields(vc.now()), fields({2024, 3, 1, 1, 0, 0, 200}));
+  EXPECT_EQ(vc.monotonicMs(), mono);
+  EXPECT_EQ(vc.sleepCalls(), 0);
+}
+
+// The wall clock goes back one hour in the middle of a wait. Only the monotonic time still gives
+// the length of the pause.
+TEST(VirtualClock, MonotonicTimeMeasuresAPauseAcrossAWallClockShift) {
+  plat::VirtualClock vc;
+  vc.addSleepHook([&](int64_t) { vc.shiftWallMs(-3600000); });
+  const int64_t wall = vc.wallSeconds();
+  const int64_t mono = vc.monotonicMs();
+  vc.sleepMs(2000);
+  EXPECT_EQ(vc.wallSeconds() - wall, 2 - 3600);
+  EXPECT_EQ(vc.monotonicMs() - mono, 2000);
 }
 
 TEST(ScopedClock, InstallsAndRestoresNested) {
@@ -124,6 +161,12 @@
       plat::VirtualClock b({2002, 1, 1, 0, 0, 0, 0});
       plat::ScopedClock sb(b);
       EXPECT_EQ(plat::clock().now().year, 2002);
+      // A pause moves the installed clock alone; the outer one keeps both its times.
+      plat::clock().sleepMs(1500);
+      EXPECT_EQ(fields(b.now()), fields({2002, 1, 1, 0, 0, 1, 500}));
+      EXPECT_EQ(b.monotonicMs(), 1500);
+      EXPECT_EQ(fields(a.now()), fields({2001, 1, 1, 0, 0, 0, 0}));
+      EXPECT_EQ(a.monotonicMs(), 0);
     }
     EXPECT_EQ(plat::clock().now().year, 2001);
   }
@@ -138,7 +181,16 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   EXPECT_LE(now.second, 59);
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
   const int64_t a = sc.monotonicMs();
   sc.sleepMs(0);  // returns at once
   EXPECT_GE(sc.monotonicMs(), a);
